The page tests check line mapping with invented page lengths and check the number text of a diagnostic on its own. They do not follow a line printed by a build tool back to the page line it names, and they do not compare the mapping with a file that is really joined. A mistake between those steps would send the author to the wrong line unnoticed. Please cover the joined layout, agreement between line counts and mapping, the preprocessor's status line, the printed lines of all four tools, and the whole way from diagnostic to page. Program behaviour stays unchanged.

When a build fails, the editor has to turn a line printed by a tool into a page and a line of that page. That takes several steps: the pages are joined into one file, a tool reports a line number, the number is read from the printed text, and MapLineToPage converts it to a page position. Each step depends on the same idea of what counts as a line, so the steps have to agree with each other as well as be right one by one.

The present mapping rows use pages of 10, 5 and 3 lines. Those lengths are plain integers that no joined text stands behind. The rows fix useful values, such as 11 giving page 0, line 11, and 12 giving page 1, line 1, but they cannot show that JoinPages really puts exactly one header line where the mapping assumes one.

The diagnostic side has a similar gap. The QCOMPARE in number_of_a_diagnostic calls either PreprocessorNumberText or CompilerNumberText. UBuildRules.h also declares ParseToolLine, which takes any of the four tools and returns an error flag, a file and a number text. That check does not go through it, so the assembler and the Blorb packer, brxasm and blc, have no part in it.

I want one small document that several tests share. It needs the cases that shift line numbers: a definitions page, which has no header line of its own, an ordinary page, an empty page, and a last page whose final line has no line ending. An interrupt page suits the last place, because its header ends in a blank that the saved file keeps. A helper called sample_pages in the anonymous namespace holds this document, and line_counts derives the lengths through PageLineCount, so no test types them by hand.

The first new test states the joined text literally. The sample joins into eight lines: two of definitions, /CTL, its one line, /PRO 1 with nothing under it, the interrupt header with its trailing blank, and two last lines. UPages.h promises that every line ends in CR LF, so the unended "pro b" must gain an ending. A literal is better here than comparing against another call, since a shared mistake in both calls would cancel out.

The same test cuts the joined text again and compares captions and texts. The texts return unchanged except the last one, which is now "pro a\npro b\n" because page text from SplitSource has every line ended. I rebuild the expected text with LinesToPageText(SplitLines(...)), which states that normalisation directly. It does depend on those two functions, so line_counting fixes LinesToPageText with literal values too.

In line_counting, the present assertions give separate values for PageLineCount and SplitLines. The header says that both count alike, and the mapping depends on that: PageLineCount supplies the lengths while the author sees the lines. I therefore compare them over the same texts, including empty text, a lone line ending, an unended line and mixed endings. For "a\r\nb\rc\n\n" both must give 4.

The table of joined lines covers the first line and the header of page 1, but goes from there straight to the first line of page 2. I add the boundaries that are missing. With lengths 10, 5 and 3, input 10 must give page 0, line 10; input 16 must give page 1, line 5; and input 17, the header of page 2, must give page 1, line 6. The last value follows the rule already fixed by input 11, where a header counts as the line after the end of the page before it. An error of one at the second boundary has no row to catch it directly today; with the new rows, 17 answered as page 2 fails at once.

The next test connects the mapping to a real joined file. It walks through every page line of the sample, keeps the running number in the joined file, checks that the joined line holds the same text, and asks MapLineToPage for the position. For the sample, number 7 is "pro a" and must give page 3, line 1. The empty page makes this stricter, because two header lines follow each other at 5 and 6 and neither may be skipped. At the end the running number must equal the number of joined lines, which shows that nothing was left over.

For the tools I use one table with a row for each kind of line documented in toolchain.h. prexol gives a number and no file. brxc gives the path and the number. brxasm names both in "File juego.ula, line 31". blc has two forms, one with a line number and one with only a file, and the second must give an empty number text. Two progress lines, which do not contain the word error, must leave the flag false and both texts empty. I keep every printed line as a literal instead of building it with the writer functions in that header, so that the test pins the format itself and not just the agreement of a writer with its parser.

The tool column is an int converted back to brx_tool in the test. A column of the enum type could need a metatype declaration, depending on the Qt version, and the conversion avoids that question for the price of one cast. All rows pass the same compiler path, which also checks that the other three tools ignore it, as the header says.

PrexolStatusIndex needs a short test of its own. The summary always has nine lines, and the status is the first of them. Eight printed lines must therefore give no index, nine must give 0 and twelve must give 3. MentionsError belongs next to it, with the three spellings ERROR, Error and error accepted, and the preprocessor's success line and an empty line refused.

The last test joins all the steps. The text "4, ERROR: simbolo no definido" from prexol gives the number text "4", which the mapping turns into page 1, line 1, the line "control". The text "/a.b/juego.sce:8:S020: Error semantico" from brxc gives "8" and must reach "pro b" on page 3. A third row stays on the definitions page, where no header line comes before the target. I compare the text of the line found and not only its number, because that is what the author finally sees.

I leave NewProcessText alone, since its contents are not fixed by its declaration and an expectation would be a guess. The opening comment of the file should mention the way back from a tool's line, because it lists the subjects of the tests. No existing assertion changes, and everything works without an application object, because the functions involved only handle strings and integers.

@@ -1,5 +1,6 @@
 // The page model without a window: header test, captions both ways, splitting and joining,
-// process numbers, line mapping, and the rules of a build.
+// process numbers, line mapping, the rules of a build, and the way from a line that a tool
+// printed back to the page line it names.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,24 @@
     QVector<TPageText> texts;
     for (const TPageSource& page : SplitSource(DecodeCp1252(bytes))) texts.append({page.caption, page.text});
     return EncodeCp1252(JoinPages(texts));
+}
+
+// A small document for the tests that join pages and look for a line in the result. It holds the
+// cases that shift line numbers: an empty page, and a last line without an ending.
+QVector<TPageText> sample_pages() {
+    return {
+        {"Definiciones", "; uno\n; dos\n"},
+        {"Con&trol", "control\n"},
+        {"P&1", ""},
+        {"P&7 [INT]", "pro a\npro b"},
+    };
+}
+
+// The page lengths that MapLineToPage takes, counted from the pages themselves.
+QVector<int> line_counts(const QVector<TPageText>& pages) {
+    QVector<int> counts;
+    for (const TPageText& page : pages) counts.append(PageLineCount(page.text));
+    return counts;
 }
 
 }  // namespace
@@ -151,6 +170,22 @@
         QCOMPARE(ColouringOfKind("pro"), TColouringKind::Data);
     }
 
+    // One header line before every page but the first, and CR LF after every line, the unended last
+    // one included. Line numbers of a diagnostic are counted in this text.
+    void joined_file_layout() {
+        const QVector<TPageText> pages = sample_pages();
+        const QString joined = JoinPages(pages);
+        QCOMPARE(joined, QString("; uno\r\n; dos\r\n/CTL\r\ncontrol\r\n/PRO 1\r\n/PRO INTERRUPT 7 \r\n"
+                                 "pro a\r\npro b\r\n"));
+        const QVector<TPageSource> again = SplitSource(joined);
+        QCOMPARE(int(again.size()), int(pages.size()));
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(again[i].caption, pages[i].caption);
+            // Cutting gives every line its ending, so the last page comes back with one more "\n".
+            QCOMPARE(again[i].text, LinesToPageText(SplitLines(pages[i].text)));
+        }
+    }
+
     // A respelled source changes on its first save, but the result must then map to itself, so
     // saving again alters nothing.
     void round_trips_byte_for_byte_data() {
@@ -176,6 +211,11 @@
         QCOMPARE(PageLineCount("a\nb"), 2);
         QCOMPARE(PageLineCount("a\r\nb\rc\n"), 3);
         QCOMPARE(SplitLines("a\r\nb\rc\n\n"), QStringList({"a", "b", "c", ""}));
+        // Both functions must count alike, or the mapping of a line would drift from page to page.
+        for (const QString& text : {QString(""), QString("\n"), QString("a\nb"), QString("a\r\nb\rc\n\n")})
+            QCOMPARE(PageLineCount(text), int(SplitLines(text).size()));
+        QCOMPARE(LinesToPageText(QStringList()), QString(""));
+        QCOMPARE(LinesToPageText(QStringList({"a", "", "b"})), QString("a\n\nb\n"));
     }
 
     void next_process_number_data() {
@@ -208,8 +248,11 @@
         QTest::addColumn<int>("line");
         QTest::newRow("top") << 0 << 0 << 0;
         QTest::newRow("inside page 0") << 3 << 0 << 3;
+        QTest::newRow("last of page 0") << 10 << 0 << 10;
         QTest::newRow("header of page 1") << 11 << 0 << 11;
         QTest::newRow("first of page 1") << 12 << 1 << 1;
+        QTest::newRow("last of page 1") << 16 << 1 << 5;
+        QTest::newRow("header of page 2") << 17 << 1 << 6;
         QTest::newRow("first of page 2") << 18 << 2 << 1;
         QTest::newRow("last line") << 20 << 2 << 3;
         QTest::newRow("just past the end") << 21 << 2 << 4;
@@ -224,6 +267,28 @@
         QCOMPARE(target.has_value(), page >= 0);
         if (target) QCOMPARE(std::pair(target->page, target->line), std::pair(page, line));
         QVERIFY(!MapLineToPage({}, n));  // no document
+    }
+
+    // The mapping against a file that is really joined: each page line is looked up by the number
+    // it has there, and must come back as the same line of the same page.
+    void page_lines_are_found_in_the_joined_file() {
+        const QVector<TPageText> pages = sample_pages();
+        const QVector<int> counts = line_counts(pages);
+        const QStringList joined = SplitLines(JoinPages(pages));
+        int n = 0;  // 1-based line of the joined file
+        for (int page = 0; page < pages.size(); ++page) {
+            if (page > 0) ++n;  // the header line
+            const QStringList lines = SplitLines(pages[page].text);
+            for (int line = 1; line <= lines.size(); ++line) {
+                ++n;
+                QVERIFY(n <= joined.size());
+                QCOMPARE(joined[n - 1], lines[line - 1]);
+                const std::optional<TPageLine> target = MapLineToPage(counts, n);
+                QVERIFY(target.has_value());
+                QCOMPARE(std::pair(target->page, target->line), std::pair(page, line));
+            }
+        }
+        QCOMPARE(n, int(joined.size()));
     }
 
     void number_of_a_diagnostic_data() {
@@ -253,6 +318,83 @@
         // the first-dot search and give "2" instead of "14".
         const QString passed = "/home/ana/.local/juegos.old/aventura2.sce";
         QCOMPARE(preprocessor ? PreprocessorNumberText(line) : CompilerNumberText(line, passed), number);
+    }
+
+    // The status is the first of the nine summary lines, so the ninth from the end.
+    void status_line_of_the_preprocessor() {
+        QVERIFY(!PrexolStatusIndex(0));
+        QVERIFY(!PrexolStatusIndex(8));
+        QCOMPARE(PrexolStatusIndex(9).value_or(-1), qsizetype(0));
+        QCOMPARE(PrexolStatusIndex(12).value_or(-1), qsizetype(3));
+    }
+
+    void error_is_found_in_any_case() {
+        QVERIFY(MentionsError("12, ERROR: simbolo no definido"));
+        QVERIFY(MentionsError("/tmp/juego.sce:7:S020: Error semantico"));
+        QVERIFY(MentionsError("juego.blc:3: error: falta el archivo"));
+        QVERIFY(!MentionsError("Preprocesado completado."));
+        QVERIFY(!MentionsError(""));
+    }
+
+    // One row for each form of line the tools print. The tool travels as an int, which needs no
+    // metatype of its own.
+    void tool_line_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("prexol") << int(brx_tool::prexol) << "12, ERROR: simbolo no definido" << true << "" << "12";
+        QTest::newRow("prexol, done") << int(brx_tool::prexol) << "Preprocesado completado." << false << "" << "";
+        QTest::newRow("brxc") << int(brx_tool::brxc) << "/a.b/juego.sce:14:L110: Error sintactico" << true
+                              << "/a.b/juego.sce" << "14";
+        QTest::newRow("brxc, progress") << int(brx_tool::brxc) << "Compilando" << false << "" << "";
+        QTest::newRow("brxasm") << int(brx_tool::brxasm) << "ERROR - Etiqueta sin definir - File juego.ula, line 31"
+                                << true << "juego.ula" << "31";
+        QTest::newRow("blc") << int(brx_tool::blc) << "juego.blc:3: error: falta el archivo" << true
+                             << "juego.blc" << "3";
+        QTest::newRow("blc, no line") << int(brx_tool::blc) << "portada.png: error: no se puede leer" << true
+                                      << "portada.png" << "";
+    }
+    void tool_line() {
+        QFETCH(int, tool);
+        QFETCH(QString, line);
+        QFETCH(bool, error);
+        QFETCH(QString, file);
+        QFETCH(QString, number);
+        // Only brxc uses the path; the other tools must not be misled by it.
+        const TToolLine parsed = ParseToolLine(brx_tool(tool), line, "/a.b/juego.sce");
+        QCOMPARE(parsed.error, error);
+        QCOMPARE(parsed.file, file);
+        QCOMPARE(parsed.numberText, number);
+    }
+
+    // The whole way: printed line, number, line of the joined file, page, and the text found there.
+    void diagnostic_leads_to_its_page_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("definitions") << int(brx_tool::prexol) << "2, ERROR: simbolo no definido" << 0 << "; dos";
+        QTest::newRow("after a header") << int(brx_tool::prexol) << "4, ERROR: simbolo no definido" << 1 << "control";
+        QTest::newRow("after an empty page") << int(brx_tool::brxc) << "/a.b/juego.sce:8:S020: Error semantico" << 3
+                                             << "pro b";
+    }
+    void diagnostic_leads_to_its_page() {
+        QFETCH(int, tool);
+        QFETCH(QString, line);
+        QFETCH(int, page);
+        QFETCH(QString, text);
+        const QVector<TPageText> pages = sample_pages();
+        const TToolLine parsed = ParseToolLine(brx_tool(tool), line, "/a.b/juego.sce");
+        QVERIFY(parsed.error);
+        bool ok = false;
+        const int n = parsed.numberText.toInt(&ok);
+        QVERIFY(ok);
+        const std::optional<TPageLine> target = MapLineToPage(line_counts(pages), n);
+        QVERIFY(target.has_value());
+        QCOMPARE(target->page, page);
+        QCOMPARE(SplitLines(pages[target->page].text).value(target->line - 1), text);
     }
 
     // Only the last extension of the file name is replaced, so dots in directories or earlier in
